When a lock file names another machine, the program asks the user whether to take that lock over. `vault_locker` can only decline: it prints "other machine" and exits with code 1, so no test can use it to hold a vault and save to it after the user has agreed.

Let a caller run `vault_locker --take-over <vault>` to agree instead. If the question came up and the lock was then obtained, print "taken over". If the start is still refused, print "held". Calls with just a vault path must behave as they do today.

The tool runs the program's own `lockVault()` and prints one word for what came of it. When that step shows a box with `OkCancelByDefaultCancel`, the `onShow` callback sets `asked`, and the scripted answer is fixed to `MessageBoxes::Answer::Cancel`. So whenever the question comes up as the first box, it is declined, `lockVault()` returns false, and the tool prints "other machine" and returns 1. That covers only half of a question with two answers.

The other half matters more for the vault. `VaultLock` has a separate `takeOver()` for it, and the user's consent then holds for as long as that copy runs, including when the lock is taken again before a save. A test that starts many copies, or that sends "save <k>" lines to one of them, cannot reach this state through the tool today. The cause is only the fixed answer, so the tool needs a way for its caller to choose that answer.

I make the choice a command-line option, because the question comes up inside `lockVault()`, before the tool reads anything from stdin. A stdin command would need the tool to read input during the start, and that would change its timing for the existing callers. I could also call `takeOver()` on the lock directly after a refusal. That would bypass the program's own step, which is exactly what this tool exists to exercise. Scripting `MessageBoxes::Answer::Ok` keeps the whole path inside `lockVault()`, as it is for a real user.

Suppose a vault on a shared folder has a lock file that names another machine, and the start asks about it. `vault_locker /share/data.enc` prints "other machine" and exits with 1, both now and after the change. `vault_locker --take-over /share/data.enc` has an `argc` of 3 today, so it prints the usage line and exits with 64. With the new lines it answers OK, and if the lock is obtained it prints "taken over" and goes on to read "save" lines.

The word needs some care. If the tool printed "locked" after a takeover, a test could not tell whether the question had come up at all, and a lock file wrongly judged stale would pass unnoticed. So I print "taken over" only when the option was given, the question was shown, and at least one of `holdsLockFile()` and `holdsVaultFile()` is true. With the option on a vault that raises no question, the word stays "locked". If neither lock is held, it stays "unavailable", whatever was answered.

The refusal needs the same attention. At present `asked` alone selects "other machine" when `lockVault()` returns false. Once OK can be the answer, a refusal after the question no longer means that it was declined. Most probably another copy took the vault between the question and the takeover. In that case "held" is the right word, so "other machine" now also requires that the option was not given. The exit code is 1 in both cases, and the message boxes still go to stderr through `onShow`.

Existing calls have to keep their meaning, so a single argument is always the vault path, even if it is spelled `--take-over`. The option counts only as the first of two arguments. Any other combination, such as two plain paths, still gives the usage text, which now shows the option, and exit code 64. The comment at the top has to change too, because it says that the question is declined and does not list the new word.

Tests should pin down four starts. A lock file that names another machine on a shared folder should give "other machine" without the option and "taken over" with it, and a "save 1" sent after the takeover should print "saved". A free vault should give "locked" even with the option. A vault that a running copy on this machine holds should give "held" with the option, since agreeing to the question must not push out a live holder. The shared-folder case probably needs a suitable file system in the test environment, and that still has to be checked.

@@ -1,10 +1,14 @@
 // Takes the lock on a vault through the program's own start-up step, for the tests of second copies, which start
 // many of these at once and need no display.
 //
-//   vault_locker <vault>
+//   vault_locker [--take-over] <vault>
 //
-// Prints "locked", "held" (the program would end: another copy has the vault, or no vault can be made here; exit
-// code 1, the program's message on stderr), "other machine" (the program would ask; the question is declined, exit
+// Where a lock file names another machine, the program asks whether to take it over. The question is declined, or
+// with --take-over answered with OK.
+//
+// Prints "locked", "taken over" (locked after that question was answered with OK), "held" (the program would end:
+// another copy has the vault, or no vault can be made here; exit code 1, the program's message on stderr), "other
+// machine" (the program would ask; the question is declined, exit
 // code 1) or "unavailable" (no kind of lock can be had; it goes on without one, as the program does, its message on
 // stderr). A copy that got the lock removes what an interrupted save left behind, as the program does, and keeps
 // the lock until stdin closes or it is killed. Meanwhile each line "save <k>" on stdin saves SaveSeries content k
@@ -21,10 +25,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Options {
+    QString vault;
+    // Answers the question about another machine's lock file with OK instead of Cancel.
+    bool takeOver = false;
+};
+
+// Nothing where the arguments are not "[--take-over] <vault>". A single argument is the vault, whatever its name.
+std::optional<Options> parseArguments(int argc, char *argv[])
+{
+    if (argc == 2) {
+        return Options{QString::fromLocal8Bit(argv[1]), false};
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--take-over") == 0) {
+        return Options{QString::fromLocal8Bit(argv[2]), true};
+    }
+    return std::nullopt;
+}
+
+// The word for a start that goes on. `agreed`: the question came up and was answered with OK.
+const char *lockWord(const VaultLock &lock, bool agreed)
+{
+    if (!lock.holdsLockFile() && !lock.holdsVaultFile()) {
+        return "unavailable";
+    }
+    return agreed ? "taken over" : "locked";
+}
 
 void say(const char *word)
 {
@@ -37,11 +70,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vault_locker <vault>\n", stderr);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: vault_locker [--take-over] <vault>\n", stderr);
         return 64;
     }
-    const QString vault = QString::fromLocal8Bit(argv[1]);
+    const QString &vault = options->vault;
 
     FakePlatform platform;
     bool asked = false;
@@ -49,14 +83,15 @@
         asked = asked || shown.buttons == MessageBoxes::Buttons::OkCancelByDefaultCancel;
         std::fprintf(stderr, "%s\n", shown.text.toLocal8Bit().constData());
     };
-    platform.messages.answers = {MessageBoxes::Answer::Cancel};
+    platform.messages.answers = {options->takeOver ? MessageBoxes::Answer::Ok : MessageBoxes::Answer::Cancel};
     Application program(platform.platform, QFileInfo(vault).path(), vault);
     if (!program.lockVault()) {
-        say(asked ? "other machine" : "held");
+        // Refused although the question was answered with OK: the vault is held after all.
+        say(asked && !options->takeOver ? "other machine" : "held");
         return 1;
     }
     VaultLock &lock = program.vaultLock();
-    say(lock.holdsLockFile() || lock.holdsVaultFile() ? "locked" : "unavailable");
+    say(lockWord(lock, asked && options->takeOver));
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned long long k = 0;
